A login response cannot be read by the client when the server's name is too long. Decoders accept strings of at most 512 bytes and fail on longer ones, yet HandleLoginRqst puts the name into the response at whatever length the owner supplies. The server may then treat the client as logged in while the client cannot read the result, media port or video size.

Both the accepting and the refusing response should stay readable whatever the name's length. A name that is too long should arrive shortened, without a broken character at its end. Names that fit, and the other response fields, must stay unchanged.

HandleLoginRqst asks the acceptor for the name, the password, a number and the video size, and converts the name to UTF-8 in nameBytes without looking at its length. Both responses, the refusing one and the accepting one, pass nameBytes as the first argument of CServiceLoginRespPdu. So whatever text the owner of the acceptor supplies goes towards the wire in full.

The limit sits on the receiving side. CPduBase::MaxStringLength is 512, the largest string a decoder accepts, and a longer count fails the stream. The name is a string field in the same PDU as the result, the data port and the video size. Once the name fails to decode, the client probably gets none of those other values either, because they are read from the same stream. A name that only serves as information can therefore cost the client the whole answer.

The accepting case is the worse one. After SendCommand(resp) the code calls SetStatus(StatusLoggedIn) and does not look at what SendCommand returns. The server then counts the session as logged in, while the client has no readable answer and does not learn the media port. I have not checked whether EncodeStdString also rejects long strings, but the result would be no better: the client would get no response instead of an unreadable one.

I want the name fitted to the limit before it enters the PDU. Raising MaxStringLength is no solution, since it belongs to the shared PDU base and clients already in use would keep the limit of 512. Sending an empty name instead of a long one would be readable, but it throws away text that is still useful. Refusing the login over a long name would punish the client for a setting on the server. Shortening keeps the login working and preserves as much of the name as the format allows.

The cut has to be made on the UTF-8 bytes, not on the QString. The limit counts bytes, and one QChar can take up to three bytes in UTF-8, so the first 512 QChars may still encode to 1536 bytes. LoginRespName therefore encodes first and then compares the byte count with MaxStringLength. A cut at a fixed byte position can land inside a character, so the function moves the cut back while the first byte left out is a continuation byte, which is a byte whose top two bits are 10. The cut then lies in front of a lead byte or an ASCII byte.

Take a name of 171 euro signs as an example. Each one takes three bytes, so the name is 513 bytes long. At present all 513 bytes go into the response, and the decoder fails on the count. With LoginRespName the cut starts at 512. The bytes at index 512 and index 511 are both continuation bytes of the last euro sign, so the cut moves to 510, where the lead byte stands. The client receives 170 whole euro signs in 510 bytes.

A plain ASCII name of 600 letters shows the simpler case. Today 600 bytes are passed on and cannot be decoded, whereas the new code sends the first 512 letters, because an ASCII byte at index 512 stops the loop at once. A name of exactly 512 bytes does not satisfy the test for being longer than the limit, so it goes out whole. An empty name stays empty, and every name up to the limit gives the same bytes as before.

Since both responses need the fitted name, I also move their construction out of HandleLoginRqst into MakeRefusedResp and MakeAcceptedResp. Each takes the QString and calls LoginRespName itself, so HandleLoginRqst no longer holds an unfitted byte string that could be passed by mistake. This has a second benefit: the constructor takes result, spare and data port as neighbouring unsigned ints, which are easy to swap. A function with a parameter called dataPort settles that order in one place. The functions stay local to this source file, so the class declaration does not change.

The other field values must survive the move exactly. A refusal still carries 0xFFFFFFFF as its result and zeros in the rest. An acceptance still carries result 0, spare 0 and the port from m_acceptor.GetMediaPort(). The video size keeps its isValid rule: 1920 by 1080 is sent as those numbers, 1920 by -1 gives 0xFFFFFFFF for both sides, and 0 by 0 is sent as it is. The constants LoginAccepted, LoginRefused and NoVideoSize only give names to these values, and the password check keeps its present inputs.

One limitation remains by choice. The cut respects code points, not what a reader perceives as one character, so a letter followed by a separate combining accent can lose the accent. The result is still valid UTF-8, and finding grapheme boundaries would be a lot of effort for a name beyond 512 bytes. Two servers whose long names differ only near the end can also show the same name, which is still better than a response that nobody can read.

A test should drive HandleLoginRqst with an owner that supplies the name, and decode the frame on the client side with CServiceLoginRespPdu. It should cover names of 512 and 513 ASCII bytes as well as the 171 euro signs, each with an accepted and a refused login. Besides the name, it should compare the result, the data port and both video sides, since those are the values a client loses today. A size of 1920 by -1 and one of 0 by 0 would confirm that moving the video size rule leaves it intact.

@@ -3,7 +3,8 @@
  * commands to the sink. OnCommandPdu branches on the type in m_commdPdu and gives a login to
  * HandleLoginRqst, which gets the expected password from the acceptor and sets the status that
  * IsLoggedIn reads. That status is the gate for the remaining commands, so a login has to succeed
- * before they get through.
+ * before they get through. The login responses are built by the local functions below, which fit
+ * the server's name to the longest string that a client decodes.
  */
 #include "mservertransport.h"
 
@@ -13,6 +14,52 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSize>
+#include <QString>
+#include <string>
+
+namespace {
+
+// Values of the result field in the login response.
+constexpr unsigned int LoginAccepted = 0;
+constexpr unsigned int LoginRefused = 0xFFFFFFFFu;
+// Sent for both width and height when there is no valid video size.
+constexpr unsigned int NoVideoSize = 0xFFFFFFFFu;
+
+// The name as a login response carries it: UTF-8 of at most MaxStringLength bytes. A decoder fails
+// on a longer string, and the client would lose the rest of the response with it.
+std::string LoginRespName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const int limit = int(CPduBase::MaxStringLength);
+    int length = int(bytes.size());
+    if (length > limit) {
+        length = limit;
+        // bytes[length] is the first byte left out. While it is a continuation byte, the cut lies
+        // inside a character, so that character is left out as a whole.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    return std::string(bytes.constData(), size_t(length));
+}
+
+CServiceLoginRespPdu MakeRefusedResp(const QString& name)
+{
+    return CServiceLoginRespPdu(LoginRespName(name), LoginRefused, 0, 0, 0, 0);
+}
+
+CServiceLoginRespPdu MakeAcceptedResp(const QString& name, unsigned int dataPort, const QSize& videoSize)
+{
+    // isValid needs both sides to be 0 or more, so 1920 by -1 sends NoVideoSize for both, while 0
+    // by 0 is sent as it is.
+    const bool valid = videoSize.isValid();
+    const unsigned int width = valid ? unsigned(videoSize.width()) : NoVideoSize;
+    const unsigned int height = valid ? unsigned(videoSize.height()) : NoVideoSize;
+    // The constructor takes the spare word before the data port.
+    const unsigned int spare = 0;
+    return CServiceLoginRespPdu(LoginRespName(name), LoginAccepted, spare, dataPort, width, height);
+}
+
+} // namespace
 
 CMServerTransport::CMServerTransport(CMediaAcceptor& acceptor, QTcpSocket* socket)
     : CMediaTransport(&acceptor, socket), m_acceptor(acceptor)
@@ -76,14 +123,13 @@
     int number = 0;
     QSize videoSize;
     const bool answered = m_acceptor.OnLoginInfomation(name, password, number, videoSize);
-    const std::string nameBytes = name.toUtf8().toStdString();
     const QByteArray expected = password.toUtf8();
     // Nobody to ask means nothing to check against: no login.
     const bool match = PasswordMatches(expected, request.GetPassword()) && answered;
     password.fill(QLatin1Char('\0'));
 
     if (!match) {
-        CServiceLoginRespPdu resp(nameBytes, 0xFFFFFFFFu, 0, 0, 0, 0);
+        CServiceLoginRespPdu resp = MakeRefusedResp(name);
         SendCommand(resp);
         // A failed login also takes a session that was already logged in back to the state before
         // login.
@@ -93,11 +139,7 @@
                                        << ",peer=" << QString::fromStdString(request.GetIP());
         return false;
     }
-    // isValid needs both sides to be 0 or more, so 1920 by -1 sends 0xFFFFFFFF for both, while 0
-    // by 0 is sent as it is.
-    const unsigned int width = videoSize.isValid() ? unsigned(videoSize.width()) : 0xFFFFFFFFu;
-    const unsigned int height = videoSize.isValid() ? unsigned(videoSize.height()) : 0xFFFFFFFFu;
-    CServiceLoginRespPdu resp(nameBytes, 0, 0, m_acceptor.GetMediaPort(), width, height);
+    CServiceLoginRespPdu resp = MakeAcceptedResp(name, m_acceptor.GetMediaPort(), videoSize);
     SendCommand(resp);
     SetStatus(StatusLoggedIn);
     qDebug().nospace().noquote() << "CMServerTransport::HandleLoginRqst, type=" << QString::fromStdString(request.GetIdentity())
